The help overlay's lines come from two tables and two separate constants, joined by index arithmetic. Adding or moving a line means keeping counts, range checks and comments in step. Two mistakes also go unnoticed: a switch line whose text lacks its single "%s", and a new kind of switch, which would show the state of the mistake marks. The help should be written down once, in drawing order, and the build should refuse switch texts that don't suit their line. The thirty lines, their order, keys, texts and on/off states must stay as they are.

The help is a fixed list of `HelpLineCount` lines, and `HelpLineAt` turns an index into one of them. Today that list exists in four pieces: `MouseLines`, `KeyLines`, `NotesRule` and `PuzzleKinds`. None of these pieces states the whole order. It only emerges from the comparisons in `HelpLineAt`, which use `MouseLineCount` and `KeyLineCount` to decide which piece an index falls into.

The cost shows in the comments. One explains that 8 mouse lines, 20 key lines and two rules make 30, and another spells out that 0..7, 8..27, 28 and 29 belong to different sources. Both are correct now, but both go stale with the next row. The comment above `MouseLines` has already slipped: it says the last line is a rule of the notes, while the last line is in fact `PuzzleKinds`.

The split comes from the row types. A mouse line or a rule has fixed text for the keys' column, so it fits `HelpLine` directly. A line of keys names one or two `Action` values instead, and `KeysOfActions` supplies the text when the line is asked for, so it needs its own struct. Because the types differ, the arrays differ, and the index arithmetic follows from that. A fixed line among the key lines would need yet another branch.

I therefore want one row type that can be either. `HelpRow` has a `keys` pointer, the two actions, the action text and the switch. One constructor takes a fixed keys text and an action text. The other takes the two actions, the text and an optional `HelpSwitch`. The first leaves the actions at `Action::None`, and the second leaves `keys` null, so `keys` alone tells the two forms apart.

The constructors also keep the tables readable. The braces of the mouse rows and of the key rows already match these two signatures, so the rows can stand as they are in one `HelpRows` array. The two rules become its last two rows. A plain aggregate would be shorter to declare, but every row would then have to spell out the fields it does not use. That would make the list harder to read, and the list is what a maintainer will actually work on.

`HelpLineAt` then reduces to a lookup. It picks the row, returns it at once when the keys are fixed, and otherwise goes on to `KeysOfActions` exactly as before. I keep the local name `line` with its `first` and `second` members, so the call into the key table does not have to change. The buffer's lifetime stays the same too: a line of keys points into the caller's buffer, and a fixed line points at a string literal.

Index 10 is a good check. At present it passes all three comparisons, becomes `KeyLines[10 - 8]`, and yields the `Action::EmptyCell` line, "empty the keyboard cell". In the single table it is `HelpRows[10]`, which is the third row after the eight mouse rows and so the same one. Index 28 gives "Writing a value" through an equality test today and by plain position afterwards.

The upper end needs care. Today every index above 28 returns `PuzzleKinds`, including an index such as 35 that no line corresponds to. A bare array access would read out of bounds there. I clamp the index to the last row, so 35 still gives "L in New Game". The drawing loop and the key bindings test both stay below `HelpLineCount`, but keeping the tolerance costs one conditional and avoids a silent change for any other caller.

The count still needs a guard, because `HelpLineCount` is declared in the header and callers loop up to it. A `static_assert` compares it with the size of `HelpRows` directly, without a sum of parts. Deriving the header's constant from the table would be neater, but the table is private to this file, and the header should not change for this.

The second weakness is the switch text. `DrawHelpLine` hands `line.action` to `std::snprintf` as the format whenever `line.shows` is set, and only a comment promises that the text holds one `%s`. A row that forgot it would silently lose its state, and one with a second `%s` would read an argument that was never passed. Since the table is `constexpr`, `SwitchTextsHold` can check this during the build. It adds one for each `%s` and two for any other `%`, then requires a total of one for a switch row and zero for any other row.

That rule is deliberately strict on plain rows. Their text is never used as a format, so a percent sign there would be drawn correctly. However, a `%s` in a row without a switch would reach the screen literally, and it most likely means the switch was forgotten. Forbidding `%` altogether in plain rows is simpler to explain than allowing some uses, and the present texts satisfy it.

The last weakness is the nested conditional that reads the state. It tests for `SameValueTint`, then `ClashMarks`, and treats everything else as the mistake marks, so a fourth `HelpSwitch` value would show `settings.mistakeMarks`. I move this into `SwitchIsOn`, a `switch` with a case per value and no `default`, so that compilers which warn about unhandled enumerators can point at the omission. The clash rule carries over: with `clashMarks` false and `clashMarkAlways` true, `OnOff` receives true and gives "on" both before and after.

The layout is untouched: the columns, the pitch, the colours and the shared `keys` buffer stay as they are. A test should pin the boundaries: indices 7, 8, 27, 28 and 29, plus one index past the end, each against its expected text. It should also cover the clash line under a palette that always marks clashes. The format rule needs no runtime test, because a row that breaks it fails to compile.

@@ -1,7 +1,7 @@
 /*
- * Builds and draws the help overlay as a fixed list of lines indexed from 0 to HelpLineCount - 1:
- * mouse lines first, then one line for each entry of KeyLines, then two closing rules. HelpLineAt
- * turns an index into a line and asks the key table for the keys of a key line, so the help
+ * Builds and draws the help overlay from one table, HelpRows, which holds its lines from top to
+ * bottom: the mouse, the keys, then two closing rules. HelpLineAt turns an index from 0 to
+ * HelpLineCount - 1 into a line and asks the key table for the keys of a key line, so the help
  * follows the bindings. DrawHelpOverlay draws the panel, the title, every line and the closing
  * note, filling the switch lines with the settings' current on or off.
  */
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The mouse as the play screen takes it, then the keys: each line of keys names its
-// actions, and the key table names their keys; the last line is a rule of the notes.
-constexpr HelpLine MouseLines[] = {
+// One row of the help: its keys' column holds a fixed text, or the names the key table gives
+// the keys of one or two actions.
+struct HelpRow {
+    const char* keys = nullptr;  // nullptr: the keys of the actions
+    Action first = Action::None, second = Action::None;  // second: Action::None for a row of one action
+    const char* action;
+    HelpSwitch shows = HelpSwitch::None;
+
+    constexpr HelpRow(const char* fixedKeys, const char* text) : keys(fixedKeys), action(text) {}
+    constexpr HelpRow(Action one, Action other, const char* text, HelpSwitch shown = HelpSwitch::None)
+        : first(one), second(other), action(text), shows(shown) {}
+};
+
+// Every line of the help in the order drawn: the mouse as the play screen takes it, the
+// keys, then a rule of the notes and the kinds of puzzles.
+constexpr HelpRow HelpRows[] = {
     {"MOUSE", ""},
     {"Point at a cell", "highlight it (V: tint the cells with its value)"},
     {"Left click a free cell", "open the value ring around it"},
@@ -27,16 +40,6 @@
     {"Right click", "close the ring"},
     {"", ""},
     {"KEYS", ""},
-};
-constexpr int MouseLineCount = static_cast<int>(sizeof MouseLines / sizeof MouseLines[0]);
-
-struct KeyLine {
-    Action first, second;  // second: Action::None for a line of one action
-    const char* action;
-    HelpSwitch shows = HelpSwitch::None;
-};
-
-constexpr KeyLine KeyLines[] = {
     {Action::MoveKeyboardCell, Action::None, "move the keyboard cell (green frame)"},
     {Action::WriteValue, Action::None, "write the value into the keyboard cell"},
     {Action::EmptyCell, Action::None, "empty the keyboard cell"},
@@ -58,24 +61,32 @@
     {Action::Print, Action::None, "print the puzzle as a PDF (documents)"},
     {Action::Help, Action::None, "this help"},
     {Action::GameMenu, Action::None, "in-game menu (Resume, Credits, Exit)"},
+    {"Writing a value", "clears it from its row/column/box notes"},
+    {"L in New Game", "puzzles: classic or one solution, by logic"},
 };
-constexpr int KeyLineCount = static_cast<int>(sizeof KeyLines / sizeof KeyLines[0]);
-// 8 mouse lines, 20 key lines and the two rules make 30. A line added to either table needs
-// HelpLineCount to grow with it, or the build stops here.
-static_assert(MouseLineCount + KeyLineCount + 2 == HelpLineCount, "every line of the help has its place");
+constexpr int HelpRowCount = static_cast<int>(sizeof HelpRows / sizeof HelpRows[0]);
+// A row added to the table needs HelpLineCount to grow with it, or the build stops here.
+static_assert(HelpRowCount == HelpLineCount, "every line of the help has its place");
 
-constexpr HelpLine NotesRule = {"Writing a value", "clears it from its row/column/box notes"};
-constexpr HelpLine PuzzleKinds = {"L in New Game", "puzzles: classic or one solution, by logic"};
+// Whether each switch row holds one "%s" for its "on" or "off", and each other row no '%'.
+constexpr bool SwitchTextsHold() {
+    for (const HelpRow& row : HelpRows) {
+        int places = 0;
+        // Any '%' but "%s" counts two, which no row may have.
+        for (const char* c = row.action; *c != '\0'; ++c)
+            if (*c == '%') places += c[1] == 's' ? 1 : 2;
+        if (places != (row.shows == HelpSwitch::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(SwitchTextsHold(), "a switch line has one %s, any other line no percent sign");
 
 }  // namespace
 
 HelpLine HelpLineAt(int index, char* keys, int size) {
-    // With 8 mouse lines and 20 key lines, 0..7 are mouse lines, 8..27 key lines, 28 the notes
-    // rule and every index from 29 up the puzzle-kinds line; index 10 is KeyLines[2].
-    if (index < MouseLineCount) return MouseLines[index];
-    if (index == MouseLineCount + KeyLineCount) return NotesRule;
-    if (index > MouseLineCount + KeyLineCount) return PuzzleKinds;
-    const KeyLine& line = KeyLines[index - MouseLineCount];
+    // An index past the last row gives the last row.
+    const HelpRow& line = HelpRows[index < HelpRowCount ? index : HelpRowCount - 1];
+    if (line.keys != nullptr) return {line.keys, line.action, line.shows};
     const Action actions[] = {line.first, line.second};
     // Writes the keys into the caller's buffer; the returned line points into it, so it holds only
     // until the next call with the same buffer.
@@ -91,21 +102,29 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The state a switch line shows. No default case, so a new switch is not taken for another.
+bool SwitchIsOn(HelpSwitch shown, const Settings& settings, const Palette& palette) {
+    switch (shown) {
+        case HelpSwitch::None: break;
+        case HelpSwitch::SameValueTint: return settings.sameValueHighlight;
+        // "on" while the palette always draws clash marks, matching DrawOverCells, even with
+        // the setting off.
+        case HelpSwitch::ClashMarks: return settings.clashMarks || palette.clashMarkAlways;
+        case HelpSwitch::MistakeMarks: return settings.mistakeMarks;
+    }
+    return false;
+}
+
 void DrawHelpLine(gkFont& font, const HelpLine& line, float y, const Settings& settings,
                   const Palette& palette) {
     DrawText(font, HelpKeysX, y, AlignLeft, {HelpScale, palette.helpKey}, line.keys);
     const char* action = line.action;
     char withSwitch[gkFont::PrintfBufferSize];
     if (line.shows != HelpSwitch::None) {
-        // The clash line reads "on" while the palette always draws clash marks, matching
-        // DrawOverCells, even with the setting off.
-        const bool on = line.shows == HelpSwitch::SameValueTint ? settings.sameValueHighlight
-                        : line.shows == HelpSwitch::ClashMarks
-                            ? settings.clashMarks || palette.clashMarkAlways
-                            : settings.mistakeMarks;
-        // Only the three switch lines pass their action text as a format, each with one %s for
-        // "on" or "off".
-        std::snprintf(withSwitch, sizeof withSwitch, line.action, OnOff(on));
+        // Only a switch line passes its action text as a format; SwitchTextsHold makes sure it
+        // has one %s for "on" or "off".
+        std::snprintf(withSwitch, sizeof withSwitch, line.action,
+                      OnOff(SwitchIsOn(line.shows, settings, palette)));
         action = withSwitch;
     }
     DrawText(font, HelpActionsX, y, AlignLeft, {HelpScale, palette.helpText}, action);
